Turning a document into text copies its whole JSON tree first, even when the document holds no parameter that an operator writes itself, so nothing has to be left out. Saving into another folder is worse: the document is copied, its paths are rewritten, and the result is copied again. For large documents this costs time and memory for no gain. Writing should copy the tree only when what is written may differ from what is held, and then just once. The bytes written must stay exactly as they are today, in the document's own folder and in others.

`ToText` begins with `JsonValue saved = *root`, a deep copy of every operator, parameter and connection in the document. The copy exists for one purpose: `std::erase_if` takes out the parameters that `IsOutput` recognises, and a const operation may not do that to the document itself. `LayOutJson` takes its argument by const reference, so it needs no copy of its own. When no parameter is an output, the copy equals the original and is thrown away after the layout.

That is probably the usual case. Output parameters are values that the operator writes and the user only reads, and they are not meant to be saved, so they should turn up mainly in files written by hand. Each `JsonValue` holds a string and two vectors besides its scalars, so a copy of a large tree means many small allocations. `ToText` also has its own measurement in the document benchmark, so its cost evidently matters to this program.

`Save` adds to this when the target is another folder. It copies the whole `GraphDocument`, passes the copy's root to `MovePaths`, and then calls `moved.ToText()`, which copies the tree a second time to drop the outputs. It does so even when no parameter holds a relative text, in which case `MovePaths` has nothing to rewrite and the text is the same as for the document's own folder.

The remedy is to ask first and copy afterwards. `AnyParameter` walks the tree read-only and says whether a test holds for some parameter of an operator of a known type. `ToText` asks it with `IsOutput` and lays out `*root` directly when the answer is no. `Save` asks it whether any value satisfies `IsRelative`, and takes the short way through `ToText` when there is none, just as it does when the folder is the same. Otherwise it makes one copy of the root, drops the outputs, moves the paths and lays out the result.

The walk should not exist twice, because the question and the removal must agree on which operators count: those with a registered type and a "parameters" member. `ForEachParameterMap` takes a mutable `JsonValue&` today, so I make the root's type a template argument and its local `find` a generic lambda. With a const root the visitor then receives const parameters, and with a mutable one it can still change them. The alternative, `JsonValue::Find`, returns only const pointers, so the mutable walk would need a cast or a second version.

I considered copying lazily in the middle of the walk, at the first parameter that has to go. That would save the second walk for documents that do have outputs, but the walk would have to continue at the same place in another tree, which takes index bookkeeping for little gain. The extra read-only walk allocates no tree nodes and is probably much cheaper than the copy. I also leave out an early stop across operators: once `any` is true the remaining maps are skipped by the `||`, and a document without outputs has to be walked to its end in any case.

Take an operator whose parameters are `"Radius": 4` and `"Count": 12`, where its type marks Count as an output. Today `ToText` copies the tree, erases Count and writes Radius alone. With the new lines `AnyParameter` returns true, one copy is made, `DropOutputs` erases Count, and the text is the same. If the operator gives only Radius, today's code still copies the tree and erases nothing, while the new code returns `LayOutJson(*root)` at once, again with the same text.

For `Save`, take a document in `/work/a` with a file parameter set to `images/x.png`, saved into `/work/b`. Today there are two copies of the tree, and the path is rewritten, probably to `../a/images/x.png`. With the new lines there is one copy and the same path. If the only string parameter were an absolute path, `IsRelative` would be false for it, and the document would go through `ToText` without being copied at all, provided it has no outputs. A relative-looking text that is no path, such as a caption, still causes the single copy, because `IsRelative` judges only the text. That is harmless, since `MovePaths` still decides what a path is.

The order of the two steps in `Save` changes: outputs now go before the paths are moved. The result cannot differ, because `IsOutput` depends on the parameter's name and the type's record, and moving a path rewrites only a value. It also means that no path is worked out for a parameter that is about to disappear. An empty document has no operators to visit, so both questions answer no, and an error for a missing target folder still comes from `WriteFileAtomically`.

Tests should pin down the bytes, since nothing else is observable. Useful cases are a document with an output parameter written by `ToText`, the same document saved into another folder next to a relative path, and a document without relative texts saved elsewhere, whose file must equal `ToText`. After each of them `GetRoot` should still hold the output parameter and the old path, which shows that the document itself is never changed by writing it.

@@ -16,37 +16,63 @@
 namespace
 {
 
-// Calls `visit` with each operator of a known type that gives parameters, and with these.
-template<class Visit>
-void ForEachParameterMap(JsonValue& root, const Visit& visit)
+// Calls `visit` with each operator of a known type that gives parameters, and with these; they are const when the root
+// is.
+template<class Json, class Visit>
+void ForEachParameterMap(Json& root, const Visit& visit)
 {
-    const auto find = [](JsonValue& object, std::string_view name) -> JsonValue*
+    const auto find = [](auto& object, std::string_view name) -> auto*
     {
         const auto member = std::ranges::find(object.members, name, &JsonMember::name);
         return member != object.members.end() ? &member->value : nullptr;
     };
-    JsonValue* const operators = find(root, "operators");
+    Json* const operators = find(root, "operators");
     if (!operators)
         return;
-    for (JsonValue& op : operators->elements)
+    for (Json& op : operators->elements)
     {
         const JsonValue* const type = find(op, "type");
         const OperatorInfo* const info = type ? TypeLibrary::Get().Find(type->text) : nullptr;
-        JsonValue* const parameters = find(op, "parameters");
+        Json* const parameters = find(op, "parameters");
         if (info && parameters)
             visit(*info, *parameters);
     }
 }
 
-bool IsOutput(const OperatorInfo& info, const std::string& parameter)
+// True when `test` holds for a parameter of an operator of a known type.
+template<class Test>
+bool AnyParameter(const JsonValue& root, Test test)
 {
-    const auto entry = std::ranges::find(info.parameters, parameter, &OperatorInfo::Entry::name);
+    bool any = false;
+    ForEachParameterMap(root,
+                        [&](const OperatorInfo& info, const JsonValue& parameters)
+                        {
+                            const auto holds = [&](const JsonMember& member) { return test(info, member); };
+                            any = any || std::ranges::any_of(parameters.members, holds);
+                        });
+    return any;
+}
+
+bool IsOutput(const OperatorInfo& info, const JsonMember& parameter)
+{
+    const auto entry = std::ranges::find(info.parameters, parameter.name, &OperatorInfo::Entry::name);
     return entry != info.parameters.end() && entry->marks.output != 0;
 }
 
 bool IsRelative(const JsonValue& json)
 {
     return json.kind == JsonKind::String && !json.text.empty() && std::filesystem::path(json.text).is_relative();
+}
+
+// Removes the parameters that operators write themselves.
+void DropOutputs(JsonValue& root)
+{
+    ForEachParameterMap(root,
+                        [](const OperatorInfo& info, JsonValue& parameters)
+                        {
+                            std::erase_if(parameters.members,
+                                          [&](const JsonMember& member) { return IsOutput(info, member); });
+                        });
 }
 
 // Rewrites relative paths so that they mean the same files from another folder. Which texts are paths only the
@@ -73,10 +99,10 @@
 
 std::string GraphDocument::ToText() const
 {
+    if (!AnyParameter(*root, IsOutput))
+        return LayOutJson(*root);
     JsonValue saved = *root;
-    ForEachParameterMap(
-        saved, [](const OperatorInfo& info, JsonValue& parameters)
-        { std::erase_if(parameters.members, [&](const JsonMember& member) { return IsOutput(info, member.name); }); });
+    DropOutputs(saved);
     return LayOutJson(saved);
 }
 
@@ -84,12 +110,16 @@
 {
     const std::filesystem::path target = MakeAbsoluteFolder(std::filesystem::path(path).parent_path());
     std::error_code code;
-    if (target == folder || std::filesystem::equivalent(target, folder, code))
+    const bool sameFolder = target == folder || std::filesystem::equivalent(target, folder, code);
+    const auto hasRelative = [](const OperatorInfo&, const JsonMember& member) { return IsRelative(member.value); };
+    if (sameFolder || !AnyParameter(*root, hasRelative))
         return WriteFileAtomically(path, ToText());
 
-    GraphDocument moved = *this;
-    MovePaths(*moved.root, folder, target);
-    return WriteFileAtomically(path, moved.ToText());
+    // One copy serves both changes.
+    JsonValue moved = *root;
+    DropOutputs(moved);
+    MovePaths(moved, folder, target);
+    return WriteFileAtomically(path, LayOutJson(moved));
 }
 
 } // namespace Varkle
